The shape constructor tests leave parts of the datablock's contract unchecked. A sequence entry may separate the new name from the file with a space, yet renaming is checked with a tab. Nothing confirms that the other imported sequences keep their names. The pack test sends two entries and ignores the streams' error state, so a lost entry in a full table, or a receiver that reads too few bits, would go unnoticed. Please cover both separators, untouched names, full and empty tables, bit-exact transfer, and a sound constructor succeeding on a shape after others have failed on it.

The pack test builds its own 1024-byte buffer, packs into one BitStream, unpacks from another and then looks at the receiver's fields. It never asks either stream whether something went wrong. BitStream refuses a transfer past its limits and sets an error flag instead of failing loudly, so a sender that runs out of room or a receiver that reads too far shows up here only if one of the compared strings happens to be damaged.

There is also a quieter fault that the field comparisons cannot catch. If unpackData consumed fewer or more bits than packData wrote, the fields could still look right while whatever follows the datablock in a real stream would be misread. Comparing the two bit positions after the transfer catches this directly. It is a fair demand, because the pack form is a fixed sequence of base data, shape name, count and entries, and both sides have to walk all of it.

I want several tests to make that transfer, so I put it in the fixture as transfer, with the error checks and the position check inside it. The alternative is to repeat five stream lines in each test, and then the checks would probably be forgotten in one of them. The helper takes the receiver by reference, so the tests keep their local receiver and nothing has to be copied.

The buffer grows to 8192 bytes because of the full table. With names running from "clip0.dsq" to "clip126.dsq", the 127 entries hold 1287 characters of text before any compression. That is more than the present 1024 bytes, and I do not want the test to depend on how well the string coding shrinks them. For the existing two-entry case the larger buffer makes no difference to what arrives.

The full table is the boundary worth pinning. MaxSequences is 127, the entry count travels in 7 bits, and 127 is exactly the largest value that 7 bits can hold. A narrower count or a loop that stops one slot early would pass with two entries and fail with 127. The names are distinct, so an entry that lands in the wrong slot is reported, and the slot number goes into the failure message. The test does not preload this receiver, since those files are only names.

The opposite end is a table with no entries. The receiver should get "sample-v25.dts" as its base shape and a null sequence[0], and its preload should succeed with the base shape's own 2 sequences. This separates a count of zero from a malformed stream, and it shows that a constructor without entries is harmless to the shape.

For renaming, the present check uses "sample.dsq\t run" and expects the last of 6 sequences to be called "run". The datablock documents a space or a tab as the separator, so an entry such as "sample.dsq run" must split in the same way. If the code looked for a tab alone, that entry would be taken as one file name. The existing tab check would still pass, while the new test would fail at preload.

The present lines also say little about the sequences that are not last. With a plain "sample.dsq" followed by a renaming entry, indices 2 and 3 come from the first import and 4 and 5 from the second. Index 4 is the same file sequence as index 2, so the two must have equal names, and index 5 must be "run". Index 3 is the file's last sequence from the plain import, so it must not become "run". Comparing names with each other avoids writing the fixture file's own sequence names into the test. A small sequenceName helper keeps these comparisons short, and the tab test uses it for index 5, which is the same sequence that back() gives once the size of 6 is asserted.

The failure test ends with constructors whose entries cannot be loaded, but it does not say whether the shape is still usable afterwards. I add a sound constructor with "sample.dsq" and "sample.dsq\trun" on the same shape. The shape already holds 4 sequences from the earlier partial import and remembers the entries it has taken. The first entry is therefore skipped and the second adds two, which gives 6. If the first entry were imported again the count would be 8, and if the failures had blocked the shape the preload would fail or the count would stay at 4.

That test also checks that the sound constructor holds the same shape object as the failed ones. Without this, a count of 6 could come from a freshly loaded shape that imported both entries, which would prove nothing about recovery. Finally it expects getSequencesConstructed to be true, since a completed preload is what should mark the shape.

I leave some questions out on purpose. What a new entry does to a shape that is already marked as constructed, and whether unpacking clears entries that a receiver held before, would have to be checked against the implementation first, so I assert neither. The expectations I do add rest on the documented entry form, the documented pack form, and the counts that the present checks already rely on.

@@ -1,4 +1,4 @@
-// The shape constructor datablock: preload imports every entry once, pack and unpack.
+// The shape constructor datablock: preload imports every entry once, renaming, pack and unpack.
 #include "shapeTestUtil.h"
 
 #include "core/bitStream.h"
@@ -24,6 +24,21 @@
         owned.emplace_back(c);
         return c;
     }
+    // Packs sender and unpacks it into receiver, which must read exactly the bits written. The
+    // buffer has room for a full table of short file names.
+    static void transfer(TSShapeConstructor& sender, TSShapeConstructor& receiver) {
+        U8 buf[8192];
+        BitStream out(buf, sizeof(buf));
+        sender.packData(&out);
+        EXPECT_TRUE(out.isValid());
+        BitStream in(buf, sizeof(buf));
+        receiver.unpackData(&in);
+        EXPECT_TRUE(in.isValid());
+        EXPECT_EQ(in.getCurPos(), out.getCurPos());
+    }
+    static const char* sequenceName(const TSShape* shape, size_t index) {
+        return shape->getName(shape->sequences[index].nameIndex);
+    }
     std::vector<std::unique_ptr<TSShapeConstructor>> owned;
     char error[256] = {};
 };
@@ -44,14 +59,20 @@
     EXPECT_EQ(shape->sequences.size(), 4u);
 }
 
+TEST_F(ShapeConstructor, ASpaceAlsoSeparatesTheNewName) {
+    TSShapeConstructor* c = make({{0, "sample.dsq"}, {1, "sample.dsq run"}});
+    ASSERT_TRUE(c->preload(false, error));
+    TSShape* shape = c->shape.getObject();
+    ASSERT_EQ(shape->sequences.size(), 6u);
+    EXPECT_STREQ(sequenceName(shape, 5), "run");
+    // The plain import of the same file keeps the name its last sequence has there.
+    EXPECT_STRNE(sequenceName(shape, 3), "run");
+}
+
 TEST_F(ShapeConstructor, PackedEntriesCloseUpAndTheLastSequenceIsRenamed) {
     TSShapeConstructor* sender = make({{0, "sample.dsq"}, {2, "sample.dsq\t run"}});
-    U8 buf[1024];
-    BitStream out(buf, sizeof(buf));
-    sender->packData(&out);
-    BitStream in(buf, sizeof(buf));
     TSShapeConstructor receiver;
-    receiver.unpackData(&in);
+    transfer(*sender, receiver);
     EXPECT_STREQ(receiver.baseShape, "sample-v25.dts");
     EXPECT_STREQ(receiver.sequence[0], "sample.dsq");
     // The entry of slot 2 arrives in slot 1 with its text unchanged. Had the gap been kept, the
@@ -63,7 +84,9 @@
     // Both imports run, 2 + 2 + 2. The text after the tab, without its leading space, names the
     // last sequence, index 5.
     ASSERT_EQ(shape->sequences.size(), 6u);
-    EXPECT_STREQ(shape->getName(shape->sequences.back().nameIndex), "run");
+    EXPECT_STREQ(sequenceName(shape, 5), "run");
+    // Index 4 is the same file sequence as index 2 and keeps its name.
+    EXPECT_STREQ(sequenceName(shape, 4), sequenceName(shape, 2));
     EXPECT_EQ(shape->findSequence("run"), 5);
 }
 
@@ -91,9 +114,37 @@
     EXPECT_FALSE(escaping->preload(false, error));
     EXPECT_STREQ(error, "Missing sequence ../ts/sample.dsq for sample-v25.dts");
 
+    // The failures do not spoil the shape: a sound constructor skips the entry already imported,
+    // adds its second one and completes the shape.
+    TSShapeConstructor* sound = make({{0, "sample.dsq"}, {1, "sample.dsq\trun"}});
+    ASSERT_TRUE(sound->preload(false, error));
+    EXPECT_EQ(sound->shape.getObject(), shape);
+    EXPECT_EQ(shape->sequences.size(), 6u);
+    EXPECT_TRUE(shape->getSequencesConstructed());
+
     TSShapeConstructor* noShape = make({});
     noShape->baseShape = st("../ts/sample-v25.dts");
     EXPECT_FALSE(noShape->preload(false, error));
 }
 
+TEST_F(ShapeConstructor, FullTableArrivesWhole) {
+    // MaxSequences entries are the most that the 7-bit count can hold.
+    TSShapeConstructor* sender = make({});
+    for (int i = 0; i < TSShapeConstructor::MaxSequences; ++i)
+        sender->sequence[i] = st(("clip" + std::to_string(i) + ".dsq").c_str());
+    TSShapeConstructor receiver;
+    transfer(*sender, receiver);
+    for (int i = 0; i < TSShapeConstructor::MaxSequences; ++i)
+        EXPECT_STREQ(receiver.sequence[i], sender->sequence[i]) << "slot " << i;
+}
+
+TEST_F(ShapeConstructor, EmptyTableAddsNoSequences) {
+    TSShapeConstructor receiver;
+    transfer(*make({}), receiver);
+    EXPECT_STREQ(receiver.baseShape, "sample-v25.dts");
+    EXPECT_EQ(receiver.sequence[0], nullptr);
+    ASSERT_TRUE(receiver.preload(false, error));
+    EXPECT_EQ(receiver.shape->sequences.size(), 2u);
+}
+
 } // namespace
